Scripts that call native.http.request can only give request parameters by gluing them into the address text. They must therefore percent-encode every value themselves, and a value holding "&" or "+" quietly changes the meaning of the request. Let the options carry a `query` table of names and values. Its entries should reach the address correctly encoded, after any query the address already has. A list should repeat its name once per element. Strings, numbers and booleans are valid values, and any other option or value should be refused with a clear error. Requests without `query` must behave as before.

The request builder takes the address as one piece of text, adds a scheme when there is none, makes a QUrl from it and checks isValid(). After that it goes straight on to the format option. Nothing between those two steps looks at parameters, so the only query a request can have is the one the script wrote into the address.

That puts the encoding on the script. Take a search value of "a&b c" that a script appends after "q=". The resulting address is still a valid QUrl, because "&" is legal in a query and QUrl tolerates the space. The request goes out, but the server reads a parameter q with the value "a" and a second parameter named "b c". No failure text appears, because isValid() has nothing to object to.

I want the options table to accept `query`, a table of names and values. With page = 2, q = "a&b c" and tag = {"x", "y"}, the present lines ignore the option and leave the address as it was. The new lines give the address the query page=2&q=a%26b%20c&tag=x&tag=y. If the address already ends in ?lang=en, the result is lang=en&page=2 and so on, with the script's own part first.

The obvious Qt tool is QUrlQuery, but it does not fit raw values well. It treats its items as text that may already be partly encoded, so a literal "+" stays a "+", which many servers read as a space, and a literal "%41" in a value can be taken for an encoded letter. Calling QUrl::toPercentEncoding on each name and each value has neither problem, since every reserved character and every percent sign is escaped. I then join the finished pairs with "&" and pass the text to setQuery, which keeps such escapes.

The existing query has to be read in the same form. I take it with QUrl::FullyEncoded, so an escaped "&" that the script already wrote stays escaped when the two parts are joined. Working on the QUrl rather than on the address text also handles a fragment correctly: parameters appended to the text would land behind the "#", while setQuery places them before it. The only cost is that the local url can no longer be const.

To read the table I use lua::toVariant, which already defines how Lua values map to native ones: strings become QString, whole numbers qlonglong, other numbers double, and booleans bool. Those four types are exactly the ones that have an unambiguous text form, so httpQueryText accepts them and returns nothing for the rest. I return a std::optional there rather than relying on a null QString, because an empty string is a legitimate value and must produce "name=" instead of an error.

A list as a value becomes the same name repeated, which is the most common convention and needs no bracket syntax that only some servers understand. Its elements go through the same check as single values, so a table nested inside a list is refused. A non-empty table with named keys is refused as a value too, because there is no agreed way to flatten it.

Empty tables need some care. The contract of toVariant says that keys of exactly 1..n make a list and any other table makes a map, which leaves the empty table open to either reading. A script that builds a list of tags and ends up with none should get no tag parameter, not an error. I therefore treat an empty map like an empty list for a value, and at the top level an empty `query` adds nothing whichever type it arrives as. When there are no parameters at all, setQuery is not called and the QUrl stays untouched.

For a `query` of the wrong shape I prefer a refusal to silence. A string, a number or a plain list such as {"a", "b"} has no names to send, and dropping it would give a request that looks fine and returns the wrong data. The builder already has a way to say this: it fills the failure text and returns std::nullopt, as it does for an address that makes no valid URL. The message for a bad value includes the parameter's name, since a script with ten parameters needs to know which one to fix. A table entry holding a function reads as invalid, so it should get the same message, provided toVariant keeps such entries in the map, which I still have to check.

Order deserves a deliberate choice, because a Lua table has none. A QVariantMap iterates by key, so the parameters come out sorted by name, and the same table always gives the same address. That matters to anything that uses the request as a key, and URLRequest is described as key material of the URL caches. A script that needs another order can still write the query into the address itself.

The parameters are applied right after the address check and before the format is read, so a bad address is still the first thing reported. The URL that the request is built from already contains the parameters, and the connection object's url field therefore shows them as well. I want the comment on those fields to say so, and the comments on the module and on the builder should mention the option too.

Tests should pin down the encoded query for a value with "&", a space, "+" and "%", the merge with an address that already has a query and a fragment, and the repeated name for a list. They should also cover an empty string, false, an empty list, and the refusals for a string option, a top-level list and a nested table. One more check should confirm that a request without `query` keeps its address exactly, because this is the case every existing script depends on.

@@ -8,8 +8,11 @@
 
 #include "net/NetError.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <lua.hpp>
 
@@ -19,7 +22,9 @@
 // native.http.request(options): the HTTP module for scripts. A request with
 // `callback` answers with the connection object at once and calls back from
 // the calling thread's loop; one without waits, spinning that loop, and
-// answers with the body, the headers' JSON text and the error.
+// answers with the body, the headers' JSON text and the error. The table
+// `query` (names to strings, numbers, booleans or lists of these) is encoded
+// and appended to the address.
 namespace {
 
 const char kHttpConnectionMeta[] = "LuaHttpConnection";
@@ -55,7 +60,8 @@
 }
 
 // Fields: the script's own (the callbacks) from the object's table, then
-// identify, format and url; methods cancel and isFinished.
+// identify, format and url (with the parameters of `query`); methods cancel
+// and isFinished.
 int httpIndex(lua_State *state)
 {
     const HttpShare &connection = *httpHandleAt(state, 1);
@@ -126,8 +132,72 @@
     return number;
 }
 
+// The values one query name stands for: a list's elements, else the value.
+QVariantList httpQueryValues(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList();
+    // An empty table has no keys to tell a list from a map.
+    if (value.userType() == QMetaType::QVariantMap && value.toMap().isEmpty())
+        return QVariantList();
+    return QVariantList{value};
+}
+
+// A string, number or boolean as text; nothing for any other value.
+std::optional<QString> httpQueryText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the parameters of the option `query` to the address, in the order
+// of their names; false and the failure's text when they cannot be sent.
+bool httpApplyQuery(lua_State *state, QUrl *url, QString *failure)
+{
+    const int type = httpOption(state, "query");
+    const QVariant option = type == LUA_TTABLE ? lua::toVariant(state, -1) : QVariant();
+    lua_pop(state, 1);
+    if (type == LUA_TNIL)
+        return true;
+    const bool isList = option.userType() == QMetaType::QVariantList && !option.toList().isEmpty();
+    if (type != LUA_TTABLE || isList) {
+        *failure = QStringLiteral("http.request: query must be a table of names and values");
+        return false;
+    }
+
+    QByteArrayList parameters;
+    const QVariantMap entries = option.toMap();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariantList values = httpQueryValues(it.value());
+        for (const QVariant &value : values) {
+            const std::optional<QString> text = httpQueryText(value);
+            if (!text) {
+                *failure = QStringLiteral("http.request: the query value %1 must be a string, a number, a boolean or a list of these").arg(it.key());
+                return false;
+            }
+            const QByteArray parameter = QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(*text);
+            parameters.append(parameter);
+        }
+    }
+    if (parameters.isEmpty())
+        return true;
+    // Joined in encoded form, so escapes the address already has are kept.
+    const QString present = url->query(QUrl::FullyEncoded);
+    if (!present.isEmpty())
+        parameters.prepend(present.toLatin1());
+    url->setQuery(QString::fromLatin1(parameters.join('&')));
+    return true;
+}
+
 // Builds the request from the options; a null request and the failure's
-// text for a bad address or format.
+// text for a bad address, query or format.
 std::optional<net::URLRequest> httpBuildRequest(lua_State *state, int *format, QString *failure)
 {
     lua_rawgeti(state, 1, 1);
@@ -141,11 +211,13 @@
     // Case-sensitive on purpose: scripts were written against this rule.
     if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
         address.prepend(QLatin1String("http://"));
-    const QUrl url(address);
+    QUrl url(address);
     if (!url.isValid()) {
         *failure = QStringLiteral("http.request: no URL could be made from the address %1").arg(address);
         return std::nullopt;
     }
+    if (!httpApplyQuery(state, &url, failure))
+        return std::nullopt;
     const QString formatName = httpTextOption(state, "format", QString()).toLower();
     if (formatName.isNull())
         *format = LuaHttpConnection::FormatUnknown;
